"Als PDF speichern…" can write the wrong card. The card flow keeps running while the file dialog is open, so another card may be on screen when the officer confirms. The file offered as Scheibe-4711.pdf then holds card 4712. If the screen is empty by then, the officer is told that the file could not be written, although nothing is wrong with it. The PDF should hold the card that was on screen when the entry was chosen, as it stood at that moment, because it may serve as evidence in a protest. Printing keeps its present rule.

The fault lies in the order of events in onPdf. It first calls QFileDialog::getSaveFileName, with pdfVorschlag() as the offered path, and only after the dialog returns does it call alsPdfSpeichern(datei). That function checks karteDa() and builds the page through inhalt() at that later moment. The name and the page are therefore read from the flow at two different times, with a whole dialog between them.

That gap matters because getSaveFileName runs an event loop of its own. The dialog blocks the officer's input to the main window, but server replies and machine shots are still delivered. A card number entered just before the command may get its reply while the officer is choosing a folder, and the flow then puts the new card on screen. The flow can also be left without a card, probably when a fetched card is refused.

Take card 4711 on screen and a reply for 4712 that arrives during the dialog. Today the dialog offers Scheibe-4711.pdf, the officer confirms, karteDa() is true, and inhalt() reads nummer, karte, the targets and the notes of 4712. The result is a file named after 4711 that shows another shooter's card, with no warning. With the new behaviour the page is taken before the dialog opens, so the same steps give a file that shows 4711.

The second example starts with 4711 as well, but no card is on screen when the officer confirms. alsPdfSpeichern returns false because karteDa() is false, and onPdf takes every false as a write failure. It reports that the file could not be written, which sends the officer looking for a problem with the folder or the disk. Once the page exists beforehand, the only false that can reach this branch comes from Druckseite::alsPdf, so the message is accurate again.

Calling inhalt() earlier is not enough by itself. Most of what it returns consists of values, but its scheiben list holds pointers to the grid's own LxScheibe widgets. A new card clears or rebuilds those targets, and they belong to the ScheibenLayout, which can go away altogether. An Inhalt kept across the dialog would show the new card's shots under the old number at best, and would hold dangling pointers at worst.

LxScheibe already offers what is needed: kopie() makes a target of the same face and Teiler distance showing the same shot, and its comment names the printout as a use. I put a small class, FesteSeite, in an anonymous namespace. It takes an Inhalt by value and replaces each target pointer with a copy parented to a widget that is never shown. That widget is a member, so the copies live exactly as long as the page and are deleted whether the officer saves or cancels.

I considered comparing the card number after the dialog and refusing to write when it has changed. That is less code, but it withholds the very document the officer asked for. It may not be recoverable either: the notes about what was done to each target by hand live with the card in the flow, so fetching 4711 again probably does not bring them back. Keeping the page gives the officer the right file without a second attempt.

I also considered using the live state when the same card is still on screen and the kept page only when it is not. Then the content would depend on whether another card happened to arrive, and a shot that came in during the dialog would appear in one case and be lost in the other. One rule is easier to explain: the PDF shows the card as it stood when the entry was chosen. The consequence is that shots or corrections arriving while the dialog is open are not in the file. The time and the saved flag in Inhalt come from the same call, so the page is consistent in itself.

onPdf now needs its own check of karteDa() at the start, because inhalt() relies on a non-null _raster. The menu entry is disabled without a card, so this guard should hardly ever act. When it does, there is no card to save, and returning without a dialog is more sensible than asking for a file name first. The proposed name is computed right after the page is taken, with no event loop in between, so both carry the same number.

alsPdfSpeichern keeps its behaviour for its callers: it writes the card on screen at the time of the call and returns false without one. No dialog runs inside it, so it can go on using the grid's targets directly. onDrucken also stays as it is, since its comment states deliberately that the printout shows the card on screen at confirmation. The comment at the top of the file describes both outputs with one sentence, which would become false, so it has to tell the two rules apart.

The copies are given to Druckseite::alsPdf in place of the grid's widgets. They have never been painted or laid out, so the page must not depend on the size of the widgets it receives. The comment on kopie() suggests that the page makes copies of its own and sizes those, but this still has to be checked by comparing a PDF of an unchanged card with one written through alsPdfSpeichern.

A test should put a card with a few shots and a note on screen, trigger the entry, and replace the card from a timer while the dialog is open. After confirmation, the file has to show the first card's number, shots and note. A second case clears the screen during the dialog and expects a written file and no fehler signal. A third chooses a path that cannot be written and expects fehler with the existing text. Cancelling the dialog should still leave no file behind.

@@ -3,8 +3,11 @@
  * richteMenuesEin must run before setRaster or aktualisieren, because both use the actions it
  * creates. Each refresh enables printing and the PDF only when a card and a grid are both present.
  * When the display exists, it also pushes a Stand and the grid's targets to it. Print and PDF each
- * build a Druckseite::Inhalt from the flow and the grid at the moment of output, so they show the
- * card on screen at that moment.
+ * show a Druckseite::Inhalt built from the flow and the grid. Print builds it when the officer
+ * confirms the dialog, so it shows the card on screen at that moment. The PDF entry builds it before
+ * its file dialog opens and keeps copies of the targets, so the file holds the card whose number the
+ * dialog offers as the file name, whatever the flow does meanwhile. alsPdfSpeichern opens no dialog
+ * and writes the card on screen when it is called.
  */
 #include "app/nebenansichten.h"
 
@@ -22,6 +25,33 @@
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// A page that stays as it was when it was taken. The targets of an Inhalt belong to the grid: the
+// next card clears or rebuilds them, and they go away with the grid. This page therefore draws
+// copies of its own, which may outlive both while a dialog is open.
+class FesteSeite
+{
+public:
+    explicit FesteSeite(Druckseite::Inhalt inhalt)
+        : _inhalt(std::move(inhalt))
+    {
+        for (const LxScheibe *&scheibe : _inhalt.scheiben)
+            scheibe = scheibe->kopie(&_halter);
+    }
+
+    const Druckseite::Inhalt &inhalt() const { return _inhalt; }
+
+private:
+    QWidget _halter; // never shown; owns the copies
+    Druckseite::Inhalt _inhalt; // its targets are the copies
+};
+
+} // namespace
 
 Nebenansichten::Nebenansichten(const Kartenfluss &fluss, QWidget *fenster)
     : _fluss(fluss)
@@ -139,7 +169,8 @@
     inhalt.nummer = _fluss.nummer();
     inhalt.karte = _fluss.karte();
     // Relies on a non-null _raster, which each caller checks through karteDa first. Targets and
-    // notes are collected by the same index, so both lists have the same length.
+    // notes are collected by the same index, so both lists have the same length. The targets are
+    // the grid's own: whoever keeps the page while events are handled needs a FesteSeite.
     for (unsigned i = 0; i < _raster->getScheibenzahl(); ++i) {
         inhalt.scheiben << _raster->getScheibe(i);
         inhalt.vermerke << _fluss.vermerk(i);
@@ -159,7 +190,8 @@
 
 bool Nebenansichten::alsPdfSpeichern(const QString &datei)
 {
-    // Without a card no file is written and the result is false.
+    // Without a card no file is written and the result is false. The page is written at once, so
+    // the grid's own targets will do.
     return karteDa() && Druckseite::alsPdf(datei, inhalt());
 }
 
@@ -178,12 +210,20 @@
 
 void Nebenansichten::onPdf()
 {
+    if (!karteDa())
+        return;
+    // Replies and shots still arrive while the file dialog is open, so another card, or none, may
+    // be on screen when the officer confirms. The page is taken here, together with the number in
+    // the proposed name: the file holds the card for which the officer chose the entry, as it
+    // stood then.
+    const FesteSeite seite(inhalt());
     const QString datei = QFileDialog::getSaveFileName(_fenster, tr("Als PDF speichern"), pdfVorschlag(),
                                                        tr("PDF-Dateien (*.pdf)"));
     // An empty name means the dialog was cancelled.
     if (datei.isEmpty())
         return;
-    if (!alsPdfSpeichern(datei)) {
+    // The page exists already, so a failure here is one of writing the file.
+    if (!Druckseite::alsPdf(datei, seite.inhalt())) {
         emit fehler(tr("Die Datei %1 konnte nicht geschrieben werden.").arg(datei));
         return;
     }
@@ -194,7 +234,8 @@
 void Nebenansichten::onDrucken()
 {
     // The card may change while the print dialog is open; what is printed
-    // is the card on screen when the officer confirms.
+    // is the card on screen when the officer confirms. The PDF entry follows
+    // another rule, see onPdf.
     const QString name = QStringLiteral("Scheibe-%1").arg(_fluss.nummer());
     // Called when the officer confirms. It reports false if no card is on screen by then.
     const QString text = Druckseite::drucken(_fenster, name, [this](Druckseite::Inhalt *seite) {
